While the picture is shown full screen, the mouse pointer stays on top of it for as long as the mouse lies still. Someone who steps through pictures with the keys or the wheel has an arrow sitting in the image or on the black around it.

The pointer should disappear from the picture and its black surround once the mouse has rested for about two seconds in full screen. It should come back as soon as the mouse moves or a button is pressed. After full screen ends, the widgets should show the cursors they had before.

FullScreen exists to leave only the picture with black around it, and the mouse pointer is the one thing that still intrudes. The constructor installs an event filter on `focus_` and `stage_` for keys and wheel turns, and `enter()` ends by moving the focus, resetting `wheelPending_` and emitting `changed()`. None of that touches a cursor, so the arrow stays wherever the mouse was when full screen began. The people it disturbs most are those who step with the keys or the wheel, because they have no reason to move the mouse away.

Hiding the pointer for the whole of full screen would be simpler, but it is too blunt. The picture may well react to the mouse, and somebody who reaches for it needs to see where it points. The usual behaviour of viewers and video players fits better: hide after a short rest, show at the first sign of use. I take 2000 ms as the wait, which is long enough not to flicker while someone is aiming and short enough not to spoil a picture.

The obvious place to notice mouse movement is the filter that already sits on `stage_` and `focus_`, but it is not sufficient. Qt delivers moves without a pressed button only to widgets with mouse tracking, and `picturePanel_` lies between the two and is not watched at all. Turning tracking on would also send the picture widget moves it does not receive now, and a child widget inside it could still swallow them. In that last case a hidden pointer would not return when the mouse moves, which is worse than the arrow we have today.

A filter on the application object avoids all of this. `QApplication` passes button-less moves through application-level filters even when the target widget does not track the mouse. So I can observe the mouse without changing a property of any widget, and the filter hands every event on unconsumed. It is installed only when full screen starts and removed when it ends, so ordinary use of the window does not pay for it.

For the hiding itself, `QApplication::setOverrideCursor` with a blank cursor is tempting because it needs no saved state. However, it applies to the whole application, so a message box that opens above the picture would have no pointer until the mouse moved. Setting `Qt::BlankCursor` on the stage, the picture panel and the focus widget limits the effect to the area concerned. A dialog or menu is a window of its own and keeps its own cursor.

This needs some state: a timer, the saved cursors and the last mouse position. I put it in a small `IdlePointer` class in an unnamed namespace, parented to the FullScreen object, instead of spreading it over FullScreen itself. That keeps the interface that MainViewer uses, such as `toggle()` and `panelGeometry()`, exactly as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`changed()` is the natural switch, since it already announces both entering and leaving. The constructor connects to it and calls `start()` or `stop()` depending on `active_`. Because this happens in the constructor, the connection is made before any outside one, so a slot elsewhere that reacts to `changed()` finds the pointer already handled. The file's opening comment speaks of one event filter and of `enter()` and `leave()` saving each property, so it has to mention that the pointer is treated differently.

Restoring needs some care. A widget may have a cursor of its own or merely inherit one from its parent, and `cursor()` alone does not tell these apart. I therefore record `Qt::WA_SetCursor` along with the cursor, then call `setCursor` for the first kind and `unsetCursor` for the second. Otherwise a widget that used to follow its parent would be left with a fixed arrow after the first hide.

Another piece of code may also change a cursor while the pointer is hidden. Suppose the picture widget has a wait cursor at the moment of hiding, and whoever set it calls `unsetCursor` before the mouse moves again. Restoring blindly would bring the wait cursor back with nobody left to clear it. So `show()` skips a widget whose cursor is no longer blank. For this to work, the outer widgets must be restored first: by the time the picture widget is checked, it inherits a normal cursor again and is left alone. That is why the list runs from stage to panel to focus.

Some platforms send a mouse move when the contents under a resting pointer change, which may happen at every step to another picture. The filter therefore compares `QCursor::pos()` with the last position and ignores a move that goes nowhere. A button press counts even at the same position, because it is a deliberate use of the mouse.

Take a user who enters full screen at 0 ms and does not touch the mouse. Under the present lines the arrow is still there at 10 000 ms. With the new ones, the three widgets turn blank at about 2000 ms and stay so. If instead the mouse moves once at 1500 ms, the timer restarts and the pointer goes at about 3500 ms. A move at 5000 ms then brings it back at once and starts another wait of 2000 ms. If the user leaves at 2500 ms with the pointer hidden, `stop()` removes the filter, stops the timer and restores the cursors.

A test should give the focus widget a cursor of its own, say `Qt::OpenHandCursor`, and leave the stage without one. After entering and waiting past the interval, both should report `Qt::BlankCursor`. A button press, or leaving, should give back the open hand on the focus widget and clear `Qt::WA_SetCursor` on the stage. A second case should set and then unset a cursor on the focus widget while the pointer is hidden, and check that nothing stale returns. It is also worth checking that leaving before the wait is over never blanks anything afterwards.

@@ -2,22 +2,108 @@
  * Turns the window into a full-screen picture and back, and translates keys and wheel turns into
  * steps while that lasts. enter() saves each property of the widgets just before it overrides it,
  * and leave() writes the saved values back; the active_ guard in both keeps a second enter() from
- * saving the full-screen look as the normal one. The event filter is installed once, in the
- * constructor, and passes events on untouched until active_ is set.
+ * saving the full-screen look as the normal one. The event filter of FullScreen is installed once,
+ * in the constructor, and passes events on untouched until active_ is set. The mouse pointer is not
+ * handled by enter() and leave() themselves: IdlePointer hides it while the mouse rests, and
+ * changed() switches that on and off.
  */
 #include "viewer/FullScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <utility>
 
 namespace fotarium {
+
+namespace {
+
+// How long the mouse must rest before its pointer disappears.
+constexpr int pointerIdleMs = 2000;
+
+// Between start() and stop(), hides the mouse pointer over the given widgets while the mouse rests,
+// and shows it again at the next move or button press.
+class IdlePointer : public QObject {
+public:
+    // An outer widget comes before the ones inside it: show() relies on that order.
+    IdlePointer(const std::vector<QWidget*>& widgets, QObject* parent) : QObject(parent), widgets_(widgets)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(pointerIdleMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    void start()
+    {
+        lastPos_ = QCursor::pos();
+        // The application's filters see every move, also over widgets without mouse tracking.
+        qApp->installEventFilter(this);
+        wait_.start();
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        wait_.stop();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move to the same place is not the user's: it can come from a change under the pointer.
+        if (event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::MouseMove && QCursor::pos() != lastPos_)) {
+            lastPos_ = QCursor::pos();
+            show();
+            wait_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Saved {
+        QWidget* widget;
+        bool own; // false when the widget only inherits its parent's cursor
+        QCursor cursor;
+    };
+
+    void hide()
+    {
+        for (QWidget* widget : widgets_) {
+            saved_.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+            widget->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void show()
+    {
+        for (const Saved& saved : saved_) {
+            // No longer blank: the cursor was changed elsewhere meanwhile, and that change stays.
+            if (saved.widget->cursor().shape() != Qt::BlankCursor)
+                continue;
+            if (saved.own)
+                saved.widget->setCursor(saved.cursor);
+            else
+                saved.widget->unsetCursor();
+        }
+        saved_.clear();
+    }
+
+    std::vector<QWidget*> widgets_;
+    std::vector<Saved> saved_; // empty while the pointer is shown
+    QTimer wait_;
+    QPoint lastPos_;
+};
+
+} // namespace
 
 FullScreen::FullScreen(QWidget* window, QTabWidget* pages, QWidget* stage, QFrame* picturePanel, QWidget* focus,
                        std::vector<QWidget*> hidden, QObject* parent)
@@ -29,6 +115,13 @@
     // wheel turns over the picture or the black around it.
     focus_->installEventFilter(this);
     stage_->installEventFilter(this);
+    auto* idlePointer = new IdlePointer({stage_, picturePanel_, focus_}, this);
+    connect(this, &FullScreen::changed, idlePointer, [this, idlePointer] {
+        if (active_)
+            idlePointer->start();
+        else
+            idlePointer->stop();
+    });
 }
 
 void FullScreen::enter()
@@ -63,6 +156,7 @@
     window_->setWindowState(windowState_ | Qt::WindowFullScreen);
     focus_->setFocus(Qt::OtherFocusReason);
     wheelPending_ = 0;
+    // This signal also starts the IdlePointer, and the one from leave() stops it.
     emit changed();
 }
 
